An ordered_integer constraint can only say nondecreasing or nonincreasing, and both let neighbouring options hold the same value. A mod author whose lower bound must stay strictly below its upper bound cannot express that, so a player can pick two equal values that the mod cannot work with. Please accept the directions "increasing" and "decreasing" as well, for packages with format_version 9 or later. Equal neighbours must then be refused, in the package's defaults too, with a message that states the strict relation. The unknown-direction error should mention the new words. The two existing directions must behave as before.

The ordered_integer rule compares each option with the one before it. In the comparison a direction of 0 means a <= b and any other number means a >= b. Both operators accept a == b, and the comment above the function says the same: equal neighbours pass in both directions. There is therefore no value of direction that makes equality a violation, and this is the gap to close.

The manifest side has the same limit. The constraint reader maps "nondecreasing" to 0 and "nonincreasing" to 1, and any other word ends in manifest_fail with a message that offers just those two. An author who writes direction = "increasing" gets a refusal, and the closest accepted word is weaker than what was meant. Both the reader and the rule have to learn the strict forms, because a change to one alone does not enforce them.

Take two options labelled Low and High with the direction nondecreasing and the values 5 and 5. Under the present lines a is 5 and b is 5, a <= b is true, and the pair passes. For a mod that uses the pair as a range with a nonzero width, that is an unusable setting which the constraint cannot catch. With the direction "increasing" the comparison becomes 5 < 5, which is false, and the message reads "Low must be less than High".

A second example is a chain of three with the values 10, 20, 20. As nondecreasing it holds today, because 10 <= 20 and 20 <= 20. As increasing, the first pair holds with 10 < 20 and the second fails on 20 < 20, so the message names the second and third options. Comparing only neighbours remains sufficient, since < and > are transitive just as <= and >= are. The loop needs no new structure, only another comparison.

I keep the direction in the existing field. ModConstraint::direction is a plain int32_t with a default of 0, so it can hold two more numbers without any change to modpkg.h. I give 2 to increasing and 3 to decreasing and leave 0 and 1 with the meaning they have now. A separate strict flag would need a new member in the shared class, and it would also allow combinations that someone has to define.

Another possibility is a minimum distance between neighbours, of which strictness is the case of 1. That is more general, but it needs somewhere to store the distance, and b - a can overflow for int64_t values at opposite ends of the range. A direct comparison has no such problem. The need here is only to exclude equality, so I stay with comparisons.

Once there are four directions, the bare numbers and the nested conditional expressions become hard to read. I name the values in a small enum inside this file and put the comparison and the message wording into two helpers that switch on the direction. Their cases line up, so it is easy to check that the operator and the words agree. A third helper turns the manifest word into the number, and a fourth says whether a direction is strict.

The fallback deserves care. Today every direction other than 0 is treated as nonincreasing, including numbers that no manifest word produces. I keep that by making nonincreasing the default branch in both switches. Only 2 and 3 change their meaning, and the present reader assigns neither of them, since it writes 0 or 1. The wording for 0 and 1 also stays exactly as it is, so constraints that use those directions report the same text.

The strict words are new manifest syntax, so I tie them to format_version 9. That number is probably the newest one the manifest reader already tests for, which means that packages can declare it today. A package below 9 that says "increasing" is refused now and is still refused afterwards, but with a message that gives the required version. I do not invent a version 10, because the highest accepted version is probably decided elsewhere and a package declaring 10 might not load at all.

The version test comes right after the word has been recognised and before the check on the number of options. A misspelt direction thus gets the unknown-direction error at every version from 3 on, where constraints are allowed at all, and only a correctly written strict word can reach the version error. The unknown-direction message has to change, since it would otherwise list two of four words. I keep its present text as the beginning and append the strict pair, so a reader who knows the old message still recognises it.

The defaults need no separate strict check. The reader uses the option defaults as current values and applies the same rule to them, so a package whose defaults break its own constraint does not load. With a strict direction, defaults of 5 and 5 now count as such a break. That is the right outcome, because a player who has not touched anything would otherwise start in a forbidden state. The comment there uses 5 and 3 as its example, and I add the equal case to it.

Callers of mods_ordered_integer_holds keep the same signature, including the optional message pointer that defaults to null. Code that checks a player's selection probably calls this function, and it gets the strict behaviour without any change. What still has to be checked is whether other code reads direction by itself, for instance to describe a constraint in a menu, since such code may treat every nonzero direction as nonincreasing. For manifests that use the old words there is no difference either way.

Tests should pin down the boundary first. For increasing, 5 and 6 hold, while 5 and 5 as well as 6 and 5 fail; for decreasing, 6 and 5 hold, while 5 and 5 as well as 5 and 6 fail. Both failure texts should be compared in full, because " must be less than " differs from the nondecreasing wording only by the missing "or equal to". The chain 10, 20, 20 is worth including, to show that the failure names the second pair.

On the manifest side, a test should load a format_version 9 package with increasing defaults of 3 and 5, and refuse the same package when both defaults are 5. One package at format_version 8 with the word "increasing" should produce the version error. A direction such as "sideways" should produce the unknown-direction error that mentions all four words. Finally, nondecreasing and nonincreasing with equal defaults must still load, which guards the behaviour that existing packages depend on.

@@ -16,6 +16,59 @@
 bool is_resource_format(const std::string& format) {
   return format == "file" || format == "folder" || format == "directory" || format == "psx-disc" ||
          format == "n64-rom";
+}
+
+// The values of ModConstraint::direction. Equal neighbours pass in the first two directions and
+// fail in the last two, which are called strict here.
+enum OrderedDirection : int32_t {
+  kOrderedNondecreasing = 0,
+  kOrderedNonincreasing = 1,
+  kOrderedIncreasing = 2,
+  kOrderedDecreasing = 3,
+};
+
+// Returns false and leaves direction alone when the text is not a direction word.
+bool parse_ordered_direction(const std::string& text, int32_t* direction) {
+  if (text == "nondecreasing") *direction = kOrderedNondecreasing;
+  else if (text == "nonincreasing") *direction = kOrderedNonincreasing;
+  else if (text == "increasing") *direction = kOrderedIncreasing;
+  else if (text == "decreasing") *direction = kOrderedDecreasing;
+  else return false;
+  return true;
+}
+
+bool is_strict_direction(int32_t direction) {
+  return direction == kOrderedIncreasing || direction == kOrderedDecreasing;
+}
+
+// Whether a may stand directly before b. A number outside the enum counts as nonincreasing, here
+// and in the wording below.
+bool ordered_pair_holds(int32_t direction, int64_t a, int64_t b) {
+  switch (direction) {
+    case kOrderedNondecreasing:
+      return a <= b;
+    case kOrderedIncreasing:
+      return a < b;
+    case kOrderedDecreasing:
+      return a > b;
+    default:
+      return a >= b;
+  }
+}
+
+// The words between the two option labels of a violation message. The cases must agree with
+// ordered_pair_holds.
+const char* ordered_relation_text(int32_t direction) {
+  switch (direction) {
+    case kOrderedNondecreasing:
+      return " must be less than or equal to ";
+    case kOrderedIncreasing:
+      return " must be less than ";
+    case kOrderedDecreasing:
+      return " must be greater than ";
+    default:
+      return " must be greater than or equal to ";
+  }
 }
 
 }  // namespace
@@ -98,7 +151,9 @@
 
 // Checks a chain of options by comparing neighbours only, which is enough because the order is
 // transitive. For nondecreasing values 10, 20, 15 the first pair holds, the second fails with 20
-// and 15, and the message names those two options. Equal neighbours pass in both directions.
+// and 15, and the message names those two options. Equal neighbours pass when the direction is
+// nondecreasing or nonincreasing and fail when it is strict: the values 10, 20, 20 hold as
+// nondecreasing, but as increasing their second pair fails.
 // message may be null and is written only when a value fails to parse or a pair is out of order,
 // so a constraint of another kind returns false without one.
 bool mods_ordered_integer_holds(const ModPackage& package, const ModConstraint& constraint,
@@ -119,12 +174,9 @@
       if (message) *message = "constraint references a non-integer value";
       return false;
     }
-    const bool holds = constraint.direction == 0 ? a <= b : a >= b;
-    if (!holds) {
+    if (!ordered_pair_holds(constraint.direction, a, b)) {
       if (message)
-        *message = label_of(previous) +
-                   (constraint.direction == 0 ? " must be less than or equal to " : " must be greater than or equal to ") +
-                   label_of(current);
+        *message = label_of(previous) + ordered_relation_text(constraint.direction) + label_of(current);
       return false;
     }
   }
@@ -163,9 +215,13 @@
       constraint.kind = kModConstraintOrderedInteger;
       const std::string direction = toml_string(entry, "direction");
       constraint.options = toml::find<std::vector<std::string>>(entry, "options");
-      if (direction == "nondecreasing") constraint.direction = 0;
-      else if (direction == "nonincreasing") constraint.direction = 1;
-      else manifest_fail("ordered_integer direction must be nondecreasing or nonincreasing");
+      if (!parse_ordered_direction(direction, &constraint.direction))
+        manifest_fail(
+            "ordered_integer direction must be nondecreasing or nonincreasing, or the strict increasing or decreasing");
+      // The strict words came later than the constraint kind itself, so they have their own
+      // version.
+      if (is_strict_direction(constraint.direction) && package.format_version < 9)
+        manifest_fail("strict ordered_integer directions require format_version 9");
       // Needed here because the ordering check itself accepts a shorter list.
       if (constraint.options.size() < 2) manifest_fail("ordered_integer requires at least two options");
       for (size_t i = 0; i < constraint.options.size(); ++i) {
@@ -177,7 +233,8 @@
       std::string message;
       // The defaults stand in as current values, so a package whose own defaults break its
       // constraint does not load. With nondecreasing options defaulting to 5 and 3, the load
-      // fails.
+      // fails. A strict direction also refuses equal defaults, so increasing options defaulting
+      // to 5 and 5 fail too.
       const auto defaults = [&](const std::string& id) {
         return mods_option_default_lookup(package, constraint.feature, id);
       };
